An IniFile that stays in use keeps the text of every value ever written to it. Rewriting one key a thousand times leaves a thousand old texts in memory, even when the value never changes. Merging another document also holds on to its texts when no key is taken from it. We want the number of retained texts to follow the size of the document instead of the number of writes. Rewriting an unchanged value, or merging a document that contributes no key, should retain nothing extra. Everything read or serialized must stay the same.

The document owns its text in storage_, and the preamble, section names, keys and values are all views into those strings. When WriteString finds the key, it stores the cleaned value as a new string and points the line's view at it. The comment there says so openly: the old text stays stored. Nothing in that branch ever lets go of a string that has lost its last view.

Take a document parsed from one section S with one key k. It starts with one string in storage_, the decoded text. A thousand writes to k leave 1001 strings there, of which the decoded text and the last value are still viewed. If all thousand writes carry the same value, the result is still 1001 strings, because the branch never compares the new value with the present one.

MergeMissing has a similar habit. Its first act is to append all of other.storage_ to this document's storage_, before it knows whether any key will move. If this document already has every key that other can read, the loop appends no line, yet the texts of other stay held. Merging the same document again adds them again.

The cheapest part of the remedy is not to store what is already there. In WriteString I clean the value first, compare it with the line's present view and return when they are equal. The comparison is exact, not case-folded, because changing "on" to "On" is a real change of the value. It is made on the cleaned value, so a value that differs only by outer blanks also counts as unchanged, which matches what would have been stored.

For the merge, I take over the texts of other only when the first key is about to move. Until then other is alive for the whole call, so its views are safe to use for lookups. This means the check for an existing key has to come before the section is created. The target is looked up first, a key already present is skipped, then the texts are taken over, and only then is a missing section added. The order of sections and keys stays as it is today, and a section of other without readable keys still adds nothing.

That leaves values that really do change. Overwriting the old string in place is tempting, but it does not fit the design: the old value is often a slice of the decoded text shared with many other views, and a copy of the document shares the same string data. Giving each line its own QString would solve the lifetime problem too, but it would cost an allocation per line, and the header says that avoiding this is the purpose of the views.

So I prefer to let unused texts gather and then copy everything still viewed into one new string, which is the same shape that parsing produces. The work is one pass to add up the sizes, one to append the texts and one to point each view at its slice of the finished string. All three passes go through one helper that visits the views in a fixed order, so the slices cannot fall out of step with the copied text.

The two hash indexes need care, because their keys are views as well. Moving only the views in sections and lines would leave sectionIndex_ and keyIndex_ pointing into freed memory. Each index entry records the position of the section or line it stands for, so I rebuild both tables from those positions and take the name from the view that has just been moved. Duplicates stay out of the new tables exactly as before, since only positions already recorded are inserted. The old strings are released last, after nothing refers to them.

The trigger has to be cheap, because it is checked after every changed value. Adding up string lengths on each write would cost more as strings pile up, so I compare counts. Every live string has at least one view, and the number of views is at most the preamble lines plus the sections plus two per line. Packing happens when storage_ holds more than twice that number plus 64. At that point more than half of the strings are unused, so the copying is paid for by the writes that led to it. The allowance of 64 keeps small documents from packing every few writes.

For the example document there are three views, so the limit is 70 strings. With values that differ each time, the seventieth write brings storage_ to 71 strings and packing takes it back to one. After a thousand such writes it holds 21 strings instead of 1001, and k reads as the last value written. With the same value each time, at most the first write stores anything. Similarly, merging a parsed document whose only key is k leaves the single string alone, where today the count becomes two.

Appending a new key needs no check. It stores at most a section name, a key and a value, and it adds a view for each of them, so the limit grows faster than the count. The merge does need the check at its end, because other may itself have gathered unused texts that come along with the first key that moves.

There is no member function for this, only templates in the unnamed namespace that receive the containers by reference. Section and Line are private types, but template deduction lets the helpers work on them without naming them, so the class declaration can stay as it is. The header does describe storage_ as holding every text written since the file was decoded, and that sentence deserves a small correction when the header is next touched.

One rule has to be respected from now on: a view returned by store is good only until the next packing. Both callers of the packing run it as their last step, after the new view is already in its line, and store itself never packs. That matters for the append in WriteString, which calls store twice while building one Line. I state the rule at store, since that is where someone adding another kind of write will look. Copies of a document are not affected, because each copy holds its own references to the old strings.

A test cannot count the strings from outside, so it should pin down the behaviour across a packing. It can write a few hundred different values to keys of a parsed document that has a preamble, comments, a duplicate section and a duplicate key, then compare Sections, Keys, ReadString and Serialize with a document that received only the final values. It should also look names up in another letter case afterwards, which exercises the rebuilt indexes, and read from a copy made before the writes. For merging, one case where nothing moves and one where a missing section is created are worth having, both followed by reads after the other document is gone.

@@ -3,7 +3,9 @@
  * vectors, each section's lines chained through next indices, and two hash indexes that record
  * first occurrences only. Parse decodes the bytes once and slices the text into views. A write
  * stores its new text and then either points an existing line at the new value or appends through
- * appendLine, which keeps the chains and indexes in step. Lookups fold case code point by code
+ * appendLine, which keeps the chains and indexes in step; a value equal to the present one stores
+ * nothing. Replaced texts stay in the owned strings until they clearly outnumber the views; then
+ * packIfWasteful copies what is still viewed into one string. Lookups fold case code point by code
  * point through matching hash and equality functions, and Serialize walks sections and their
  * chains in order, so duplicates and non-key lines survive a round trip.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kaleno {
 
@@ -131,6 +134,72 @@
 // Caps sections and lines so every index fits a qint32 with -1 left to mean none; at the cap
 // addSection and appendLine refuse, and Parse stops.
 constexpr qint32 kMaxIndex = std::numeric_limits<qint32>::max() - 1;
+
+// Stored texts allowed beyond twice the number of views, so that a small document is not packed
+// again every few writes.
+constexpr size_t kSpareTexts = 64;
+
+// Calls visit with every view of a document, always in the same order. The section and line types
+// are private to IniFile, so they are deduced here and never named.
+template <typename Sections, typename Lines, typename Visit>
+void forEachText(
+    std::vector<QStringView> &preamble, Sections &sections, Lines &lines, Visit visit)
+{
+    for (QStringView &text : preamble)
+        visit(text);
+    for (auto &section : sections)
+        visit(section.name);
+    for (auto &line : lines) {
+        visit(line.key);
+        visit(line.value);
+    }
+}
+
+// Once most of the stored texts have no view left, copies the viewed ones into a single string,
+// moves every view there and lets the old strings go. Positions, chains and spellings stay.
+template <typename Sections, typename Lines>
+void packIfWasteful(std::vector<QString> &storage, std::vector<QStringView> &preamble,
+    Sections &sections, Lines &lines, QHash<IniName, qint32> &sectionIndex,
+    QHash<IniKeyName, qint32> &keyIndex)
+{
+    // A text in use has at least one view, so past this limit more than half are unused. The
+    // copying is thus paid for by the writes that left them behind.
+    const size_t views = preamble.size() + sections.size() + 2 * lines.size();
+    if (storage.size() <= 2 * views + kSpareTexts)
+        return;
+
+    qsizetype size = 0;
+    forEachText(preamble, sections, lines, [&size](QStringView text) { size += text.size(); });
+    QString packed;
+    packed.reserve(size);
+    forEachText(preamble, sections, lines, [&packed](QStringView text) { packed += text; });
+
+    // The views move only now that the string is complete and its characters stay in place.
+    const QStringView all = packed;
+    qsizetype pos = 0;
+    forEachText(preamble, sections, lines, [all, &pos](QStringView &text) {
+        text = all.sliced(pos, text.size());
+        pos += text.size();
+    });
+
+    // The keys of the indexes are views too. Each entry knows the place it stands for, and the
+    // name is taken from there.
+    QHash<IniName, qint32> names;
+    names.reserve(sectionIndex.size());
+    for (const qint32 i : std::as_const(sectionIndex))
+        names.insert(IniName {sections[i].name}, i);
+    sectionIndex.swap(names);
+    QHash<IniKeyName, qint32> keys;
+    keys.reserve(keyIndex.size());
+    for (auto it = keyIndex.cbegin(); it != keyIndex.cend(); ++it)
+        keys.insert(IniKeyName {it.key().section, lines[*it].key}, *it);
+    keyIndex.swap(keys);
+
+    // Last, since the old strings had to outlive every view into them.
+    std::vector<QString> fresh;
+    fresh.push_back(std::move(packed));
+    storage.swap(fresh);
+}
 
 } // namespace
 
@@ -301,8 +370,15 @@
     const auto found = keyIndex_.constFind(IniKeyName {s, key});
     // Only the first line of a duplicated key changes, the one every read sees.
     if (found != keyIndex_.cend()) {
-        // The new text joins storage_ and the line's view moves to it; the old text stays stored.
-        lines_[*found].value = store(cleanValue(value));
+        const QString clean = cleanValue(value);
+        Line &line = lines_[*found];
+        // Writing the present value again changes nothing, so nothing is stored for it.
+        if (line.value == clean)
+            return;
+        // The new text joins storage_ and the line's view moves to it. The old text stays stored
+        // until such leftovers pile up and are packed away.
+        line.value = store(clean);
+        packIfWasteful(storage_, preamble_, sections_, lines_, sectionIndex_, keyIndex_);
         return;
     }
     // The key is stored too, since a view of the caller's string could outlive it.
@@ -321,8 +397,8 @@
 
 void IniFile::MergeMissing(const IniFile &other)
 {
-    // The views of `other` stay valid here once its texts are held here too.
-    storage_.insert(storage_.end(), other.storage_.begin(), other.storage_.end());
+    // Set once the texts of `other` are held here too, which only a moving key calls for.
+    bool holdsTexts = false;
     for (qint32 s = 0; s < qint32(other.sections_.size()); ++s) {
         const Section &section = other.sections_[s];
         // Duplicate sections of other are skipped here, as are duplicate keys below, so only what
@@ -334,21 +410,29 @@
             const Line &line = other.lines_[i];
             if (!line.isKey || other.keyIndex_.value(IniKeyName {s, line.key}) != i)
                 continue;
-            // The target section is found or created only when a key is about to move, so a
-            // section of other without keys adds nothing.
+            if (target < 0)
+                target = findSection(section.name);
+            // A key already present here keeps its own value.
+            if (target >= 0 && keyIndex_.contains(IniKeyName {target, line.key}))
+                continue;
+            // The views of `other` stay valid here once its texts are held here too.
+            if (!holdsTexts) {
+                storage_.insert(storage_.end(), other.storage_.begin(), other.storage_.end());
+                holdsTexts = true;
+            }
+            // The target section is created only when a key is about to move, so a section of
+            // other without keys adds nothing.
             if (target < 0) {
-                target = findSection(section.name);
-                if (target < 0 && addSection(section.name))
-                    target = qint32(sections_.size() - 1);
                 // A full document ends the merge; the keys already appended stay.
-                if (target < 0)
+                if (!addSection(section.name))
                     return;
+                target = qint32(sections_.size() - 1);
             }
-            // A key already present here keeps its own value.
-            if (!keyIndex_.contains(IniKeyName {target, line.key}))
-                appendLine(target, Line {line.key, line.value, -1, true});
+            appendLine(target, Line {line.key, line.value, -1, true});
         }
     }
+    // Texts that `other` itself had no use for any more may have come along.
+    packIfWasteful(storage_, preamble_, sections_, lines_, sectionIndex_, keyIndex_);
 }
 
 qint32 IniFile::findSection(QStringView section) const
@@ -412,7 +496,9 @@
 QStringView IniFile::store(QString text)
 {
     storage_.push_back(std::move(text));
-    // The view is taken of the element in storage_, since text is left empty by the move.
+    // The view is taken of the element in storage_, since text is left empty by the move. It must
+    // be placed in a section or line before the next packIfWasteful, which moves only the views
+    // it finds there.
     return storage_.back();
 }
 
